The high-DPI dialog test changes LogPixels for the whole Wine prefix, but it handles the unusual cases badly. If the value is not a DWORD, the test deletes it on the way out, and a failed delete goes unnoticed. If LogPixels cannot be written, the run continues at the wrong DPI. A missing dialog or a hidden control can be reported as something else, and an empty control can pass. The setting should go back exactly as it was found, whatever its type, and each of these failures should be reported as what it is, because later tests share the prefix.

The fixture borrows a setting that belongs to the whole prefix, so its first duty is to return it. SetUp reads LogPixels with RegGetValueA and RRF_RT_REG_DWORD, and it reduces the result to one boolean, hadDpi. That boolean is true only on ERROR_SUCCESS. Every other result, whatever the reason, is treated as if the value did not exist.

That is wrong for a value of another type. Suppose LogPixels is a REG_SZ holding "120". The call refuses it because of the type filter, hadDpi stays false, and TearDown takes the else branch and calls RegDeleteKeyValueA. The string existed before the test and is gone afterwards. The same happens if the value is there but cannot be read for some other reason.

The way back has a second hole: the result of RegDeleteKeyValueA is ignored. If the deletion fails, the last DPI the test wrote stays in the prefix, and every process started later reads it. Nothing in the output of this test would point there, so I want TearDown to report it.

I considered keeping savedDpi and adding a second variable for strings, but that only moves the limit to the next type. Storing the registry type and the raw bytes is simpler and covers any type. A small Setting struct holds present, type and data. readSetting fills it through RegQueryValueExW, first for the size and then for the bytes, and writeSetting performs the reverse.

I use the wide calls for this, because the ANSI ones convert string data through the code page in both directions. With the wide calls, the string "120" is held as 8 bytes, terminator included, and the same 8 bytes are written back. The key and value names become wide constants next to the helpers, which replaces the narrow desktop member of the fixture.

Absence needs care on both sides. readSetting treats only ERROR_FILE_NOT_FOUND as a value that is not there, and it returns any other error to its caller. writeSetting deletes the value for an absent Setting and accepts ERROR_FILE_NOT_FOUND, because a test that stops before changing anything leaves nothing to delete.

If SetUp cannot read the setting, the test must not run, since it could not restore it. The new ASSERT_EQ in SetUp stops it there. Google Test still calls TearDown after a fatal failure in SetUp, so TearDown must not write a Setting that was never read. The settingRead flag covers that: it becomes true only after a successful read, and ProductTest::TearDown runs in either case.

The write before each run has a similar weakness. setDpi uses ASSERT_EQ for opening the key, but a fatal assertion only returns from the function it stands in, so runAt goes on. The RegSetValueExA check is an EXPECT_EQ and does not stop anything either. If the write of 144 fails, the uninstaller starts at whatever DPI was set before, and the size comparisons against 96 DPI then fail one by one for a reason that has nothing to do with the layout.

When no dialog appears, runAt returns Layout(), whose map of controls is empty. The test then fails on its visibility assertion and says that control 1005, the status list, is not visible, although there is no window at all. I make runAt return a testing::AssertionResult and fill the layout through a pointer. The caller wraps it in ASSERT_TRUE, so a failed write gives its error code and a missing dialog is named as such.

ASSERT_NO_FATAL_FAILURE around a void runAt would be the other obvious choice. I prefer the returned result because closeAndCheckCleanup may record fatal failures of its own. With the macro, such a failure would also suppress the layout checks, although the layout has already been read by then. With AssertionResult, runAt still succeeds once it has a layout, so those checks run as they do today.

The visibility check itself can be defeated. The overlap test looks up layout.controls[other], and operator[] on a std::map creates a missing entry. In the finished view the status list has id 1005 and the Done button has id 1006. If the button is hidden, the pass for 1005 inserts a rectangle (0,0)-(0,0) for 1006. When the loop reaches 1006, count returns 1, the visibility assertion passes, and the zero rectangle lies inside the client area.

So all controls of the view have to be checked before any of them is compared. In a loop of its own, the same hidden button stops the test with "control 1006 not visible". The overlap lookup also changes to at(), which cannot create an entry. I keep the new loop after the check for controls of the other view, so that check still runs when a control is missing.

The same loop is the right place for empty rectangles. A visible control of zero width intersects nothing, fits inside the client area, and zero at 96 DPI scales to zero at 192 DPI, so the comparison of widths probably holds as well. Requiring a width and a height above zero closes that gap. It asks nothing new of a working dialog, since every control in these lists has to be seen or pressed by the user.

Finally, the restore deserves a case of its own, because nobody notices when it goes wrong. The new case takes an absent value, the DWORD 120 and the string "120", writes 192 over each, puts the earlier state back and compares presence, type and bytes. It starts no program, and the fixture still returns the real setting at the end. It changes the prefix too, so it has to run alone like the layout case; whether the ctest registration covers it by itself still has to be checked.

@@ -1,6 +1,7 @@
 // The progress dialog at 96, 144 and 192 DPI, both of its end views, read from the real window.
 // The system DPI is HKCU\Control Panel\Desktop\LogPixels, which Wine reads as each process
-// starts: these cases change it for the whole prefix, so ctest runs them alone (RUN_SERIAL).
+// starts: these cases change it for the whole prefix, so ctest runs them alone (RUN_SERIAL), and
+// each puts it back as it was, whatever its type.
 // The test program keeps the DPI it started with; window rectangles are screen pixels anyway.
 //
 // Wine 8 stretches no window of a program that is not DPI aware: an image without the manifest
@@ -60,6 +61,58 @@
            std::to_string(r.bottom) + ")";
 }
 
+constexpr const wchar_t* desktop = L"Control Panel\\Desktop";
+constexpr const wchar_t* logPixels = L"LogPixels";
+
+// The LogPixels value as the registry holds it: absent, or of any type.
+struct Setting {
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+Setting dpiSetting(DWORD dpi)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&dpi);
+    return Setting{true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof dpi)};
+}
+
+// Reads the setting. A missing value is an absent setting; any other error is returned.
+LONG readSetting(Setting* setting)
+{
+    *setting = Setting{false, REG_NONE, {}};
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, desktop, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        result = RegQueryValueExW(key, logPixels, 0, &type, 0, &size);
+        if (result == ERROR_SUCCESS) {
+            *setting = Setting{true, type, std::vector<BYTE>(size)};
+            result = RegQueryValueExW(key, logPixels, 0, 0, setting->data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Writes the setting, or deletes the value for an absent one.
+LONG writeSetting(const Setting& setting)
+{
+    if (!setting.present) {
+        const LONG deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop, logPixels);
+        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    }
+    HKEY key;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, desktop, 0, 0, 0, KEY_SET_VALUE, 0, &key, 0);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(key, logPixels, 0, setting.type, setting.data.data(),
+                            static_cast<DWORD>(setting.data.size()));
+    RegCloseKey(key);
+    return result;
+}
+
 }  // namespace
 
 class HighDpi : public ProductTest {
@@ -67,43 +120,36 @@
     void SetUp() override
     {
         ProductTest::SetUp();
-        DWORD size = sizeof savedDpi;
-        hadDpi = RegGetValueA(HKEY_CURRENT_USER, desktop, "LogPixels", RRF_RT_REG_DWORD, 0, &savedDpi, &size) ==
-                 ERROR_SUCCESS;
+        // Without knowing what to put back, no test may change the setting.
+        ASSERT_EQ(ERROR_SUCCESS, readSetting(&found)) << "LogPixels cannot be read";
+        settingRead = true;
     }
     void TearDown() override
     {
-        if (hadDpi)
-            setDpi(savedDpi);
-        else
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels");
+        if (settingRead)
+            EXPECT_EQ(ERROR_SUCCESS, writeSetting(found)) << "LogPixels was not put back";
         ProductTest::TearDown();
     }
-    static void setDpi(DWORD dpi)
+    // Runs the second stage on `log` at `dpi`, reads the finished dialog into `layout` and closes
+    // it. Fails when there is no layout to judge.
+    ::testing::AssertionResult runAt(DWORD dpi, const std::vector<std::string>& log, int closeButton, Layout* layout)
     {
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, desktop, 0, 0, 0, KEY_SET_VALUE, 0, &key, 0));
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dpi), sizeof dpi));
-        RegCloseKey(key);
-    }
-    // Runs the second stage on `log` at `dpi`, reads the finished dialog and closes it.
-    Layout runAt(DWORD dpi, const std::vector<std::string>& log, int closeButton)
-    {
-        setDpi(dpi);
+        const LONG result = writeSetting(dpiSetting(dpi));
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "LogPixels cannot be set, error " << result;
         writeLog(log);
         startUninstaller("\"" + product + "\\uninstal.ini\"");
         Process secondStage;
         HWND dialog = waitForFinishedDialog(&secondStage);
         if (!dialog)
-            return Layout();
-        Layout layout = readLayout(dialog);
+            return ::testing::AssertionFailure() << "the finished dialog did not appear";
+        *layout = readLayout(dialog);
         closeAndCheckCleanup(dialog, closeButton, secondStage);
-        return layout;
-    }
-
-    static constexpr const char* desktop = "Control Panel\\Desktop";
-    DWORD savedDpi = 96;
-    bool hadDpi = false;
+        return ::testing::AssertionSuccess();
+    }
+
+    Setting found = Setting();  // the setting before the test
+    bool settingRead = false;   // whether `found` holds it
 };
 
 TEST_F(HighDpi, DialogLaysOutAtEachDpi)
@@ -127,7 +173,8 @@
         Layout base;
         for (DWORD dpi : {96u, 144u, 192u}) {
             SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(dpi) + " DPI");
-            Layout layout = runAt(dpi, *view.log, view.closeButton);
+            Layout layout;
+            ASSERT_TRUE(runAt(dpi, *view.log, view.closeButton, &layout));
             // The controls of the other view may stay visible below the window's end; none
             // of them may show even in part.
             for (const auto& control : layout.controls) {
@@ -136,14 +183,21 @@
                     EXPECT_FALSE(IntersectRect(&overlap, &control.second, &layout.client))
                         << "control " << control.first << " shows in part at " << describe(control.second);
             }
+            // All controls of the view before any comparison: a hidden one has no rectangle, and
+            // an empty one overlaps nothing.
             for (int id : view.visible) {
                 ASSERT_TRUE(layout.controls.count(id)) << "control " << id << " not visible";
+                const RECT& r = layout.controls[id];
+                EXPECT_GT(width(r), 0) << "control " << id << " is empty: " << describe(r);
+                EXPECT_GT(height(r), 0) << "control " << id << " is empty: " << describe(r);
+            }
+            for (int id : view.visible) {
                 const RECT& r = layout.controls[id];
                 EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= layout.client.right && r.bottom <= layout.client.bottom)
                     << "control " << id << " at " << describe(r) << " leaves the client area " << describe(layout.client);
                 for (int other : view.visible) {
                     RECT overlap;
-                    if (other > id && IntersectRect(&overlap, &r, &layout.controls[other]))
+                    if (other > id && IntersectRect(&overlap, &r, &layout.controls.at(other)))
                         ADD_FAILURE() << "controls " << id << " and " << other << " overlap: " << describe(r) << ", "
                                       << describe(layout.controls[other]);
                 }
@@ -191,3 +245,32 @@
         }
     }
 }
+
+// What SetUp reads and TearDown writes: the setting survives a change of DPI whether it was
+// absent, the usual number or a value of another type.
+TEST_F(HighDpi, SettingGoesBackAsItWas)
+{
+    const wchar_t text[] = L"120";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    const struct {
+        const char* name;
+        Setting setting;
+    } cases[] = {
+        {"absent", Setting{false, REG_NONE, {}}},
+        {"a number", dpiSetting(120)},
+        {"a string", Setting{true, REG_SZ, std::vector<BYTE>(bytes, bytes + sizeof text)}},
+    };
+    for (const auto& original : cases) {
+        SCOPED_TRACE(original.name);
+        ASSERT_EQ(ERROR_SUCCESS, writeSetting(original.setting));
+        Setting before;
+        ASSERT_EQ(ERROR_SUCCESS, readSetting(&before));
+        ASSERT_EQ(ERROR_SUCCESS, writeSetting(dpiSetting(192)));
+        ASSERT_EQ(ERROR_SUCCESS, writeSetting(before));
+        Setting after;
+        ASSERT_EQ(ERROR_SUCCESS, readSetting(&after));
+        EXPECT_EQ(original.setting.present, after.present);
+        EXPECT_EQ(original.setting.type, after.type);
+        EXPECT_EQ(original.setting.data, after.data);
+    }
+}
